`createFolders` can return normally although no folder exists. This happens when the name is taken by a symbolic link whose target is missing, or by a file that appears while the call is running. The caller then fails later, in an unrelated place. It should throw `std::system_error` for the path that is blocked, including when that path is a missing parent of the requested folder. A folder that another process creates at the same moment must still count as success.

The error codes thrown by `createFolders` and `replace` should also be the ones the failed system call set. Today, building the message text can overwrite them.

The main fault is in the last statement of `createFolders`. It calls `::mkdir` and throws only when the call fails with something other than `EEXIST`. That treats `EEXIST` as proof that the folder is there, but `EEXIST` only says that the name is taken. The holder of the name can be a regular file, or a symbolic link that leads nowhere, and in both cases the function returns as if it had succeeded.

A dangling link reaches that statement easily. Suppose `folder` is `data`, and `data` is a link to a path that does not exist. `::stat` follows the link and fails with `ENOENT`, so the early return is not taken. `::mkdir` does not follow the link and fails with `EEXIST`, which the condition ignores. Under the present lines the call returns normally with no usable folder. Under the new lines it throws `std::system_error` with `EEXIST` and the text `creating folder data`.

The same input as a parent shows a second effect. For `data/logs`, the recursive call on `data` returns quietly today. `::mkdir` on `data/logs` then fails with `ENOENT`, so the exception blames `data/logs` with "no such file", although the real obstacle is `data`. With the new check the recursive call throws first and names `data` with `EEXIST`. A caller that compares codes would notice this difference, but the new code points at the path that somebody has to repair.

I cannot simply treat `EEXIST` as a failure. Another process may create the folder between `::stat` and `::mkdir`, and that outcome is exactly what the caller wants. There is also a case without any race: for `cache/`, `parent_path()` is `cache`, so the recursion creates the folder and the outer `::mkdir` on `cache/` then reports `EEXIST`. Both must keep succeeding, so the right response to `EEXIST` is to look at the name again and accept it only if it is a directory.

That second look is the same test that the function already makes at its start, so I move it into a small helper, `folderExists`. It returns false when `::stat` fails, throws `ENOTDIR` when the name leads to something other than a directory, and returns true otherwise. A file that appears during the race therefore gives the same `ENOTDIR` as a file that was there from the beginning. If the second `::stat` fails, I throw the saved `EEXIST` from `::mkdir`, because a taken name is what stopped the creation.

An alternative is to use `std::filesystem::create_directories`, but it does not take a mode for the folders it creates, while this code passes 0700 to `::mkdir` for each new one. Using `::lstat` in the first check would be another option, but it would reject a link to a real directory unless it were followed by `::stat` anyway. Checking again after `EEXIST` is smaller and also covers the race.

The second fault concerns the codes in the exceptions. Calls such as `fail(errno, "replacing " + target.filename().string())` read `errno` in one argument and build a string in another. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first. Building it can allocate memory, and a library call may change `errno` even when it succeeds. The exception could then carry a code that has nothing to do with the failed `::rename`.

For example, if `::rename` fails with `EACCES`, the present line passes on `EACCES` only if `errno` is read first or the string work leaves it alone. With the new lines, `errno` is copied into a local `error` before any text is built, so `EACCES` is what the exception holds. The plain literals in `writeAll` and around `::fsync` have the same weakness, because `fail` takes a `const std::string&` and a temporary string has to be constructed for them. I treat every place that passes `errno` the same way, and I leave the message texts as they are.

I considered reading `errno` inside `fail`, but by then the message has already been built, which would make the problem certain instead of possible. Saving the code at the point of failure is the usual idiom, and a short comment on `fail` states the rule for the next person who adds a call. In `writeAll` the saved value also serves the `EINTR` test, so a write interrupted by a signal is still retried.

Tests should pin down the folder cases. A dangling link, given directly and as a parent, must throw `EEXIST` with the link's own path in the text. A regular file must give `ENOTDIR`. A path with a trailing slash and a link to a real directory must both succeed. The race and the overwritten `errno` are hard to provoke reliably, so I would leave those to review. A test where `::rename` fails because the target is a directory can at least confirm that the code and the message arrive together.

@@ -13,6 +13,8 @@
 namespace orvel::PrivateFiles {
 namespace {
 
+// Callers save errno in a variable before they build `what`: arguments are
+// evaluated in no fixed order, and building the text may overwrite errno.
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -37,8 +39,9 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "writing a temporary file");
+            const int error = errno;
+            if (error == EINTR) continue;
+            fail(error, "writing a temporary file");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -51,17 +54,28 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Whether `folder` can be used as it is; a link to a folder counts. Throws when
+// the name leads to something other than a folder.
+bool folderExists(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "creating folder " + folder.string());
+    return true;
+}
+
 }  // namespace
 
 void createFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "creating folder " + folder.string());
-        return;
-    }
+    if (folderExists(folder)) return;
     if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "creating folder " + folder.string());
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    // EEXIST only says that the name is taken. That is fine when another process
+    // has just made the folder, or when the path ends in a slash and the call for
+    // the parent made it; a link that leads nowhere is still a failure.
+    if (error == EEXIST && folderExists(folder)) return;
+    fail(error, "creating folder " + folder.string());
 }
 
 void replace(const std::filesystem::path& target, std::string_view bytes) {
@@ -70,13 +84,25 @@
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600: it never follows a
     // planted link and never reuses an existing file.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) fail(errno, "creating a temporary file beside " + target.filename().string());
+    if (!fd) {
+        const int error = errno;
+        fail(error, "creating a temporary file beside " + target.filename().string());
+    }
     TemporaryFile temporary(pattern);
 
     writeAll(fd.get(), bytes);
-    if (::fsync(fd.get()) != 0) fail(errno, "flushing a temporary file");
-    if (!fd.close()) fail(errno, "closing a temporary file");
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, "replacing " + target.filename().string());
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        fail(error, "flushing a temporary file");
+    }
+    if (!fd.close()) {
+        const int error = errno;
+        fail(error, "closing a temporary file");
+    }
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        fail(error, "replacing " + target.filename().string());
+    }
     temporary.renamed();
     syncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
 }
